Components on the toolbox canvas are wired by name only, so on a crowded drawing it is hard to find the component that an input box refers to. While an input box has the keyboard focus, please mark the other end of its connection on the canvas: the placed component and output that its text refers to, or a placed Switch whose name box holds the same text. While a Switch's name box has the focus, mark the inputs of placed components that use that name. The marks should follow typing and focus changes, and leave no remains behind.

Connections on this canvas are text. A box holds something like "u3:1" or a Switch's name, and the painting code draws symbols, lamps and labels but no line from a reader to its source. OnPaint prepares the dc and calls Render, and that is all it does. To find the source of an input, the user has to read the labels until one matches, and a net can have 170 slots.

The canvas already knows which connection the user is interested in, because the box being edited has the keyboard focus. I therefore tie the marks to the focus and add no new mode or command. When the focus is in an input box, the source is marked. When it is in a Switch's name box, the inputs that use the name are marked, which is useful just before the Switch is renamed.

A mark has two parts. A blue outline goes around the symbol and a blue ring goes around the lamp of the pin involved. The ring matters for components with several outputs, where the outline alone does not distinguish output 0 from output 1. Blue is a safe choice because the lamps drawn by paintExtDiode are red, grey, white or black, and the Switch lamp is red or grey.

Drawing permanent lines for every connection is the obvious alternative. On a crowded net those lines would cross symbols and boxes, and they would change the look of every drawing. Marks for one focused box answer the question the user has at that moment and leave the rest of the canvas alone.

To interpret the text I use ParseOneConnection on a local val and do not search the text for digits myself. It takes the net as const, so a paint can call it without changing anything. Its result 0 means the val is good, 5 means an undefined name and 6 a bad reference. I treat 5 as a name, because the symbol table is probably rebuilt only by a full parse, so a Switch named a moment ago may not be in it yet. For a bad reference nothing is marked.

For the same reason, names are matched by comparing box texts directly and not through the symbol index in the val. An input reading "run" marks each placed Switch whose name box reads "run". If two Switches share the name, both are marked, which also shows the user that the name is ambiguous. The symbol table keeps at most five name characters, so a longer name probably resolves by its shortened form as well. The marks need the same full text on both sides, and I accept that.

Take an input box containing "u3:1" with component 3 placed. Today, focusing it changes nothing on the canvas, since Render does not look at the focus. With the change the text reads as the code 0x08000301. Without the class bits this is 0x301, which gives slot 3 and output 1. If that component sits at (100, 100) with a symbol of 60 by 40, its outline starts at (99, 99) and measures 62 by 42, and a ring of radius 8 surrounds the lamp of output 1.

Now take a Switch named "run" and an and-gate whose second box also says "run". Focusing the gate's box outlines the Switch and rings its lamp at offset (25, 16). Focusing the Switch's name box outlines the gate and rings the lamp of input 1, counted from 0. A box with the constant "0" marks nothing, because its class is neither a reference nor a name. An empty text marks nothing either, so unnamed Switches are not matched with empty inputs.

A few cases need explicit conditions. A reference can point to a slot that is unused or to a component that is still following the pointer. Such a component holds the pointer position in X and Y, so an outline there would be misplaced, and only used components with placement kPlaced are marked. An output number without a lamp, as on a kind that has no output lamps, gets the outline but no ring. A Switch whose name reads as a reference marks no inputs, since an input with that text is read as the reference.

The marks are drawn in OnPaint after Render, not inside Render. Render is documented as drawing every used component in slot order, and it can be called with any dc, so its output should not depend on which window has the focus. Drawing last also keeps the outline from being covered by a neighbouring picture. MarkFocusedBox finds the focused slot and box by comparing FindFocus with what Box returns, so no state has to be stored on the canvas, and the class declaration stays as it is.

Repainting needs care in two places. A focus change triggers no canvas repaint of its own, so each box created in CreateBoxes gets a handler for both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS that refreshes the canvas. The handler must call Skip, because the native text control needs these events for its caret. It also checks m_dying, as OnBoxText does, because a focused box can lose the focus while the window is being torn down. It deliberately reads no box, so it is harmless if a box is being destroyed at that moment.

The other place is OnBoxText, which calls Refresh(false) today. That is enough while a keystroke only recolours lamps that are painted over. With marks it is not: changing "u3" to "u4" must remove the outline around component 3, and without erasing the background that outline could remain on platforms that honour the flag. Refresh with erasing solves this. The cost is a full background erase on each keystroke, which may flicker slightly on some platforms, but I prefer that to stale outlines.

The Switch lamp offset is written as literal numbers in DisplayComp. The ring has to sit on exactly that lamp, so I give the offset a name, kSwitchLamp, and use it in both places. The lamp is still drawn at x + 25, y + 16, so the picture of a Switch does not change. The outline lies just one pixel outside the symbol because the input boxes sit immediately to its left: the page test puts one 40 pixels left of the symbol, and at 38 pixels wide it ends two pixels short of it.

A test should place a Switch and a gate, type the same name into both, focus the gate's box and check for a blue pixel on the Switch's outline in the painted window. It should then change the text and check that the outline is gone, and repeat the first check with the focus in the name box. A further case with "u3:1" should confirm that the ring is at output 1 and not output 0. Tests that call Render directly should get the same picture whatever has the focus.

@@ -4,6 +4,8 @@
  * into canvas coordinates and pass them to the net's commands. The net calls back through the
  * NetView methods here (CreateBoxes, BoxText, SetBoxText, FocusBox, ParseError, RedrawNow).
  * HandleCompEdit and SyncBoxes keep each slot's boxes in step with its placement and the mode.
+ * A paint event also marks the other end of the connection whose box has the keyboard focus
+ * (MarkFocusedBox); Render itself never depends on the focus.
  * m_boxes and m_given are parallel per-slot vectors that CreateBoxes and DestroyBoxes always grow
  * and clear together.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 
 #include "iosim/gui/iosimdraw.h"
 #include "toolbox/core/boxtext.h"
@@ -24,6 +28,90 @@
 #include "toolbox/tbpictures.h"
 
 using namespace switchnet;
+
+namespace {
+
+// The centre of a Switch's lamp, from the corner of its picture.
+constexpr Point kSwitchLamp{25, 16};
+
+// The outline of a marked component lies this far outside its symbol, close enough that the input
+// boxes to the left do not cover it.
+constexpr int kMarkGap = 1;
+constexpr int kMarkPen = 2;
+// Radius of the ring round the 10-pixel lamp of a marked pin.
+constexpr int kMarkRing = 8;
+
+bool IsPlaced(const comp& c) { return c.used && c.placement == kPlaced; }
+
+// The text as the parse reads an input: kUndefined for a name that is not in the symbol table (it
+// may be newer than the table), kNoValue for a bad reference.
+val ReadInputText(const SwitchNet& net, const std::string& text) {
+    val v;
+    const int result = ParseOneConnection(net, text, v);
+    if (result == 5)
+        v.code = kUndefined;
+    else if (result != 0)
+        v.code = kNoValue;
+    return v;
+}
+
+// Outlines a placed component and rings one of its lamps; `lamp` is relative to the component's
+// corner, null for the outline alone.
+void MarkComp(wxDC& dc, const comp& c, const Point* lamp) {
+    const KindInfo* k = FindKind(c.kind);
+    if (!k) return;
+    dc.SetPen(wxPen(wxColour(0, 90, 200), kMarkPen));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(c.X - kMarkGap, c.Y - kMarkGap, k->symW + 2 * kMarkGap, k->symH + 2 * kMarkGap);
+    if (lamp) dc.DrawCircle(c.X + lamp->x, c.Y + lamp->y, kMarkRing);
+}
+
+// Marks what box b of component i is connected to: the source of an input, or every input that
+// reads a Switch by the name in its name box.
+void MarkOtherEnds(wxDC& dc, const TavroToolboxCanvas& canvas, int i, int b) {
+    const SwitchNet& net = canvas.Net();
+    const bool nameBox = net.comps[i].kind == kSwitch;
+    const std::string text = canvas.BoxText(i, b);
+    const val v = ReadInputText(net, text);
+    const uint32_t valueClass = v.code & kClassMask;
+    if (valueClass == kRef) {
+        // An input with this text reads the component, not a Switch of that name.
+        if (nameBox) return;
+        const int n = static_cast<int>((v.code & ~kClassMask) >> 8);
+        const size_t p = v.code & 0xFF;
+        if (n >= kSlots || !IsPlaced(net.comps[n])) return;
+        const KindInfo* k = FindKind(net.comps[n].kind);
+        MarkComp(dc, net.comps[n], k && p < k->outLamps.size() ? &k->outLamps[p] : nullptr);
+        return;
+    }
+    if (text.empty() || (valueClass != kSwitchRef && valueClass != kUndefined)) return;
+    for (int n = 0; n < kSlots; ++n) {
+        const comp& c = net.comps[n];
+        // A name box connects to inputs only, and an input's name to Switches only.
+        if (!IsPlaced(c) || (c.kind == kSwitch) == nameBox) continue;
+        const KindInfo* k = FindKind(c.kind);
+        if (!k) continue;
+        for (int p = 0; p < BoxCount(c.kind); ++p)
+            if (canvas.BoxText(n, p) == text) MarkComp(dc, c, nameBox ? &k->inLamps[p] : &kSwitchLamp);
+    }
+}
+
+// Marks the other end of the box that has the keyboard focus, if one of the canvas's boxes has it.
+void MarkFocusedBox(wxDC& dc, const TavroToolboxCanvas& canvas) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus->GetParent() != &canvas) return;
+    for (int i = 0; i < kSlots; ++i) {
+        // Box gives null past the slot's last box.
+        for (int b = 0; const wxTextCtrl* box = canvas.Box(i, b); ++b) {
+            if (box == focus) {
+                MarkOtherEnds(dc, canvas, i, b);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // mouseNothing consumes left-up, leave and wheel events without Skip; keyNothing passes key events
 // on.
@@ -72,6 +160,14 @@
     for (int b = 0; b < count; ++b) {
         wxTextCtrl* box = EditNew(nameBox);
         box->Bind(wxEVT_TEXT, [this, i, b](wxCommandEvent&) { OnBoxText(i, b); });
+        // The marks belong to the focused box, so they are repainted when the focus comes or goes.
+        // Skip leaves the event to the text control, which needs it for its caret.
+        const auto onFocus = [this](wxFocusEvent& e) {
+            if (!m_dying) Refresh();
+            e.Skip();
+        };
+        box->Bind(wxEVT_SET_FOCUS, onFocus);
+        box->Bind(wxEVT_KILL_FOCUS, onFocus);
         m_boxes[i].push_back(box);
         // The box's starting text is its first given bytes, so m_given[i] always has one entry per
         // box.
@@ -124,7 +220,8 @@
     // Typing is taken up at once, silently, so the lamps follow the text.
     if (m_dying) return;
     ConvertBox(m_net, i, b);
-    Refresh(false);
+    // With the background erased, since the marks of the previous text may have to go.
+    Refresh();
 }
 
 void TavroToolboxCanvas::HandleCompEdit(int i, int flags) {
@@ -168,6 +265,8 @@
     // Shifts the origin by the scroll, so Render draws in canvas coordinates.
     DoPrepareDC(dc);
     Render(dc);
+    // Last, so that no neighbouring picture covers a mark.
+    MarkFocusedBox(dc, *this);
 }
 
 void TavroToolboxCanvas::paintNow() {
@@ -203,7 +302,7 @@
     const wxBitmap& bm = ToolboxPicture(picture, false);
     if (bm.IsOk()) dc.DrawBitmap(bm, x, y, false);
     if (c.kind == kSwitch) {
-        colourDiode(&dc, x + 25, y + 16, 2, c.switchState ? 1 : 0);
+        colourDiode(&dc, x + kSwitchLamp.x, y + kSwitchLamp.y, 2, c.switchState ? 1 : 0);
         return;
     }
     for (int p = 0; p < k->inputs; ++p)
